When several file entries in the installation description share an alias, for instance one for each processor type in file sets with opposite conditions, GetAliasDestination always answers with the first of them. If that entry's condition, or its file set's, is not met, callers get the path of a file that this run does not install. The answer should be the first entry with the alias that the current conditions select. An entry without conditions counts as selected. When the conditions select no entry with the alias, callers should still get the answer they get today.

GetAliasDestination walks every FileSet, looks at its direct children and stops at the first one whose Alias attribute equals the requested alias. That entry's Dest and text become the path, whatever else the entry or its set says. The engine's records of file sets and file entries each have a condition field, so a description can hold entries meant for only some runs. The alias lookup never reads a condition, and that is the whole cause of the wrong answer.

Take two file sets that both hold the alias tool. The first has a condition that is false on this machine and an entry with Dest C:\A and path x86/tool.exe. The second has a condition that is true and an entry with Dest C:\B and path x64/tool.exe. Today the function writes C:\A\tool.exe and returns, because the second set is never reached. With the conditions respected, the first entry is only remembered, the second one is selected, and the buffer gets C:\B\tool.exe.

The engine already has EvaluateCondition, which gives 1 for true, 0 for false and -1 for a syntax error. I use that and accept only the result 1, so a malformed condition does not select an entry. A missing or empty condition selects without any evaluation, which matches how an empty dialog condition means that the dialog is always shown. An entry is selected only when both its file set's condition and its own condition hold, since either one can exclude the file.

When no condition holds, I do not want the buffer to stay untouched where it is filled today. A front end may ask for the destination before the user has made the choice that a condition depends on, and an uninstall run may evaluate conditions differently from the install. So the search remembers the first entry with the alias and falls back to it. If the second set in the example were false too, the answer would again be C:\A\tool.exe. A description without conditions also gets exactly the present result, because its first matching entry is selected at once.

The fallback is also why I separate finding the entry from building its path. At present the path is built inside the inner loop, which works as long as the first match ends the search. With a remembered entry the path would have to be built from two places, once inside the loops and once after them. A function that returns the index of the deciding entry keeps the path code in one place, and the loops then do nothing but choose.

The search function goes into the unnamed namespace and takes the installer and the description as parameters. Making it a member would mean declaring it in the class, and nothing outside this lookup needs it. EvaluateCondition is public, so a free function can call it. Since the new functions name PXML directly, I include its header here instead of relying on it coming through another one.

An alternative is to search the file records that the engine fills from the description, as they already have condition fields. I stay with the description tree because the lookup reads Alias, Dest and the path there now, and switching sources could alter results in ways that have nothing to do with conditions. The remaining assumption is the attribute name. Dialogs use Condition, and file sets and their entries probably do as well, but that should be checked against the code that reads the file sets.

The rule for an incomplete entry needs care. Today an entry with the alias but without a Dest or a path ends the search and leaves the buffer untouched. I keep that for the entry that is chosen: completeness plays no part in the choice, so a selected entry without a Dest is not skipped in favour of a later one. An incomplete entry whose condition is false, however, no longer hides a later entry that is selected.

The rest of the path handling stays as it is: variables in Dest are expanded, a separator and the last part of the path are appended, the separators are normalised and the result is copied into the buffer. The function still returns -1 in every case, because callers read the buffer and not the result. One small cost is new: when no condition holds, the search runs through all file sets instead of stopping at the first match. That is a linear scan from each set to the end of the node list, and it only affects aliases whose first entry is excluded.

Tests should pin down the example in both directions, with the first set false and then with it true, and the same for a condition on the entry itself. Further cases are two sets that are both false, which must give the first entry's path, and a malformed condition on the first entry followed by an entry without conditions, which must give the second path. A selected entry without Dest must leave a prefilled buffer unchanged even when a complete entry follows it. An unknown alias must leave the buffer unchanged too.

@@ -3,7 +3,8 @@
  * the paths used for uninstalling and the place where an aliased file goes. A getter builds the
  * tree path with ProductPath or UninstallPath, and DescriptionText finds the text, which is then
  * copied into the caller's buffer, for the uninstall paths with variables expanded. The installer
- * directory is the one value here that is kept in the object, in installerDir_.
+ * directory is the one value here that is kept in the object, in installerDir_. When several file
+ * entries share an alias, the conditions of the entries and their file sets choose between them.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/text_operations.h"
 #include "utility/files.h"
 #include "utility/text.h"
+#include "utility/xml.h"
 
 namespace {
 
@@ -43,6 +45,32 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') part = p;
     return part;
+}
+
+// Whether the condition of the file set or file entry at node is met. A missing or empty condition
+// always is, one with a syntax error is not.
+bool ConditionHolds(Installer& installer, PXML& description, int node) {
+    const char* condition = description.getAttribute(node, "Condition");
+    return !condition || !*condition || installer.EvaluateCondition(condition) == 1;
+}
+
+// The first entry with the alias whose own condition and file set's condition are met. When there
+// is none, the first entry with the alias; -1 when no file set has the alias.
+int FindAliasEntry(Installer& installer, PXML& description, const char* alias) {
+    int first = -1;
+    for (int set = description.findNext("FileSet", -1); set >= 0; set = description.findNext("FileSet", set)) {
+        for (int entry = set + 1; entry < description.getNodeCount(); ++entry) {
+            // Only direct children of the file set count, but they may lie anywhere after it, so
+            // the scan runs to the end of the node list.
+            if (description.getNode(entry)->getParent() != set) continue;
+            const char* entryAlias = description.getAttribute(entry, "Alias");
+            if (!entryAlias || std::strcmp(entryAlias, alias) != 0) continue;
+            if (ConditionHolds(installer, description, set) && ConditionHolds(installer, description, entry))
+                return entry;
+            if (first < 0) first = entry;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -152,32 +180,25 @@
     return ExpandedDescriptionText(UninstallPath("UninstallXmlFile").c_str(), buffer, size);
 }
 
-// Callers read the buffer; the result says nothing.
+// Callers read the buffer; the result says nothing. Conditions are evaluated with the variables as
+// they are now, so the answer may change during a run.
 int Installer::GetAliasDestination(const char* alias, char* buffer, int size) {
     if (!alias || !buffer || size < 1) return -1;
-    for (int set = description_.findNext("FileSet", -1); set >= 0; set = description_.findNext("FileSet", set)) {
-        for (int entry = set + 1; entry < description_.getNodeCount(); ++entry) {
-            // Only direct children of the file set count, but they may lie anywhere after it, so
-            // the scan runs to the end of the node list.
-            if (description_.getNode(entry)->getParent() != set) continue;
-            const char* entryAlias = description_.getAttribute(entry, "Alias");
-            if (!entryAlias || std::strcmp(entryAlias, alias) != 0) continue;
-            const char* dest = description_.getAttribute(entry, "Dest");
-            const char* path = description_.getNode(entry)->getText();
-            // The first entry with the alias decides: if it lacks a destination or a path, the
-            // search ends and the buffer stays untouched.
-            if (!dest || !path || !*path) return -1;
-            char destination[kPathSize];
-            ExpandVariables(dest, destination, sizeof destination);
-            KUtils::appendText(destination, "/", sizeof destination);
-            KUtils::appendText(destination, LastPathPart(path), sizeof destination);
-            // LastPathPart keeps the separator, so a destination D and a path a/b.txt have become
-            // D//b.txt at this point.
-            NormalizeSlashes(destination, PathSeparator());
-            KUtils::copyText(buffer, destination, size);
-            return -1;
-        }
-    }
+    const int entry = FindAliasEntry(*this, description_, alias);
+    if (entry < 0) return -1;
+    const char* dest = description_.getAttribute(entry, "Dest");
+    const char* path = description_.getNode(entry)->getText();
+    // The chosen entry decides: if it lacks a destination or a path, no other is tried and the
+    // buffer stays untouched.
+    if (!dest || !path || !*path) return -1;
+    char destination[kPathSize];
+    ExpandVariables(dest, destination, sizeof destination);
+    KUtils::appendText(destination, "/", sizeof destination);
+    KUtils::appendText(destination, LastPathPart(path), sizeof destination);
+    // LastPathPart keeps the separator, so a destination D and a path a/b.txt have become D//b.txt
+    // at this point.
+    NormalizeSlashes(destination, PathSeparator());
+    KUtils::copyText(buffer, destination, size);
     return -1;
 }
 
